The shader pack test checks that entries hold the record their number stands for, but it looks at only a few chosen numbers. In the base, filter and 3D-draw packs, two neighbouring entries that were swapped, or one with a wrong parameter, would pass if neither number is a sample. The model pack is walked in full, but only for the stage. Please make the test cover every entry of the four packs: full parameters for the base and filter packs, and stage, family and own entry number for the 3D-draw and model packs. Keep the existing samples.

The test decodes each pack into records indexed by entry number and then looks at chosen indices. For the base pack it loops over a table of cases and compares stage, family and parameters for each row. For the filter pack it reads a single record. For the 3D-draw pack it checks the stage at ten numbers. Only the model pack gets a loop over all its tables, and that loop compares nothing but the stage.

That leaves a real gap, because the entry number is the only thing that ties a record to its use. The back end picks shaders by arithmetic on these numbers, so a pack with two entries in the wrong order still decodes, and its records are still well formed. The device would accept both shaders as well. The visible result would be a wrong blend or mask for one combination, which is hard to trace back to the pack.

Take base entry 100. The textured run starts at 21, so the offset is 79, which is 56 + 2 * 8 + 7 and stands for the parameters {0, 2, 1, 1, 1}. The present cases have no row for 100, so a record there with {0, 2, 1, 1, 0} passes this test. With a walk over the whole run, the expected list for 100 is {0, 2, 1, 1, 1}, and that record fails with the entry number in the message.

The filter pack shows the same thing with simpler numbers. The present check covers 2 * 64 + 1 * 16 + 3 * 4 + 0 = 156 and expects {2, 1, 3, 0}, the base-4 digits of the index. Entry 27 has the digits {0, 1, 2, 3} and is not looked at today. Applying the same rule to all 256 indices covers it, and it also pins the family to `kPixelChannelMix` and the parameter count to four, neither of which the sample checks.

For the base pack I prefer nested loops with a running number over a formula for each run. The loops follow the order of the pack: seven vertex types, the untextured pairs, the textured combinations, the masks and the two transfer shaders. A final check that the running number reached 257 proves that the walk covers the pack exactly. The order inside the mask runs is consistent with the row for 249 and with the declared order of the shader objects: both mask-texture entries first, then four channels for the normal mask and four for the reverse one.

I keep the sample rows rather than replacing them with the walk. They state literal numbers next to literal parameters, so they guard the loops themselves: if someone reorders a loop and the pack together, the samples still disagree. Since both uses need the same three comparisons, those move into one helper, `ExpectRecord`. It compares the same stage, family and parameter list that the case loop compares now, so the rows lose nothing.

The 3D-draw and model packs need a different check. Their record families are documented as carrying the entry number as the first parameter, and for the model pack further values follow it. Rebuilding all the model values in the test would duplicate the generator, so I only compare parameter 0 with the index. That is enough to catch any swapped or shifted entry, because each record says which number it was made for.

An empty entry deserves some thought. It is stored as a zero-filled record, whose stage reads as vertex and whose first parameter reads as 0. A stage check alone would therefore accept an empty entry in a vertex table. The family comparison rejects it, since the family would be `kFamilyNone`, and requiring at least one parameter stops a record without a number from passing at index 0. I expect none of these packs to hold empty entries, because their tables appear to be full products of their options.

For the 3D-draw stages I use the boundaries that the samples already suggest. Entries 7 and 8 sit on either side of the first change from vertex to pixel, 2359 and 2360 on the second, and 2525 and 2526 on the third. The walk therefore expects vertex shaders below 8 and from 2360 up to 2525, and pixel shaders everywhere else. The spaces between those samples are probably uniform, since the selection arithmetic treats each one as a block of shaders of one stage.

Only the test changes, and it needs no new header or device. In the model loop the stage comparison keeps its assertion and its message with table and entry, so a mismatch there still stops the test early. The new comparisons are mostly non-fatal and print the entry number, so one run lists all the wrong entries. That can be long for a badly shifted pack, but the pattern of numbers is useful for finding where the shift begins.

@@ -81,6 +81,26 @@
     return pack;
 }
 
+// Checks one entry against the stage, family and parameters its number stands for. Only the first
+// parameterCount parameters are compared, so an empty list expects a count of zero.
+void ExpectRecord(const Pack& pack, int entry, KyShader::Stage stage, KyShader::Family family,
+                  const std::vector<int>& parameters)
+{
+    const KyShader::Record& r = pack.records[entry];
+    EXPECT_EQ(r.stage, stage) << entry;
+    EXPECT_EQ(r.family, family) << entry;
+    EXPECT_EQ(std::vector<int>(r.parameters, r.parameters + r.parameterCount), parameters) << entry;
+}
+
+// Checks an entry of the packs whose records carry their own entry number as parameter 0.
+void ExpectOwnNumber(const Pack& pack, int entry, KyShader::Family family)
+{
+    const KyShader::Record& r = pack.records[entry];
+    EXPECT_EQ(r.family, family) << entry;
+    ASSERT_GE(r.parameterCount, 1) << entry;
+    EXPECT_EQ(r.parameters[0], entry);
+}
+
 TEST(ShaderPacks, EntriesAreTheRecordsTheirNumbersStandFor)
 {
     const Pack base = Decode(D3D11BaseShaderBlob, D3D11BaseShaderBlobLength, kD3D11BaseShaderCount);
@@ -107,28 +127,50 @@
         {255, KyShader::kStageVertex, KyShader::kVertexTransfer, {}},
         {256, KyShader::kStagePixel, KyShader::kPixelTransfer, {}},
     };
-    for (const Case& c : cases) {
-        const KyShader::Record& r = base.records[c.entry];
-        EXPECT_EQ(r.stage, c.stage) << c.entry;
-        EXPECT_EQ(r.family, c.family) << c.entry;
-        // Only the first parameterCount parameters are compared, so an entry whose case lists no
-        // parameters must have a count of zero.
-        EXPECT_EQ(std::vector<int>(r.parameters, r.parameters + r.parameterCount), c.parameters) << c.entry;
-    }
+    for (const Case& c : cases) ExpectRecord(base, c.entry, c.stage, c.family, c.parameters);
+    // Then the whole pack in the order of its numbers, the last parameter of each run counting
+    // fastest.
+    int next = 0;
+    for (int type = 0; type < 7; ++type)
+        ExpectRecord(base, next++, KyShader::kStageVertex, type < 3 ? KyShader::kVertex2D : KyShader::kVertex3D,
+                     {type});
+    for (int blend = 0; blend < 7; ++blend)
+        for (int compare = 0; compare < 2; ++compare)
+            ExpectRecord(base, next++, KyShader::kStagePixel, KyShader::kPixelUntextured, {blend, compare});
+    // The three two-way options of a textured entry are the bits of flags.
+    for (int mode = -1; mode < 3; ++mode)
+        for (int blend = 0; blend < 7; ++blend)
+            for (int flags = 0; flags < 8; ++flags)
+                ExpectRecord(base, next++, KyShader::kStagePixel, KyShader::kPixelTextured,
+                             {mode, blend, flags >> 2, (flags >> 1) & 1, flags & 1});
+    for (int reverse = 0; reverse < 2; ++reverse)
+        ExpectRecord(base, next++, KyShader::kStagePixel, KyShader::kPixelMask, {reverse, -1});
+    for (int reverse = 0; reverse < 2; ++reverse)
+        for (int channel = 0; channel < 4; ++channel)
+            ExpectRecord(base, next++, KyShader::kStagePixel, KyShader::kPixelMask, {reverse, channel});
+    ExpectRecord(base, next++, KyShader::kStageVertex, KyShader::kVertexTransfer, {});
+    ExpectRecord(base, next++, KyShader::kStagePixel, KyShader::kPixelTransfer, {});
+    EXPECT_EQ(next, 257);
     const Pack filter = Decode(D3D11FilterShaderBlob, D3D11FilterShaderBlobLength, kD3D11FilterShaderCount);
     ASSERT_EQ(filter.records.size(), 256u);
     // Index 2 * 64 + 1 * 16 + 3 * 4 + 0 = 156. Its first four parameters are expected to be the
     // base-4 digits of that index, in the order {2, 1, 3, 0}.
     const KyShader::Record& mix = filter.records[2 * 64 + 1 * 16 + 3 * 4 + 0];
     EXPECT_EQ(std::vector<int>(mix.parameters, mix.parameters + 4), (std::vector<int>{2, 1, 3, 0}));
+    // The same rule holds for every index.
+    for (int entry = 0; entry < kD3D11FilterShaderCount; ++entry)
+        ExpectRecord(filter, entry, KyShader::kStagePixel, KyShader::kPixelChannelMix,
+                     {entry >> 6, (entry >> 4) & 3, (entry >> 2) & 3, entry & 3});
     const Pack model = Decode(D3D11ModelShaderBlob, D3D11ModelShaderBlobLength, kD3D11ModelShaderCount);
     ASSERT_EQ(model.records.size(), 2456u);
-    // Every entry has the stage of its table.
+    // Every entry has the stage and family of its table, and carries its own number.
     for (int table = 1; table <= KyShader::kModelTableCount; ++table)
-        for (int entry = KyShader::ModelTableStart(table); entry < KyShader::ModelTableStart(table + 1); ++entry)
-            ASSERT_EQ(model.records[entry].stage,
-                      KyShader::kModelTables[table - 1].vertex ? KyShader::kStageVertex : KyShader::kStagePixel)
+        for (int entry = KyShader::ModelTableStart(table); entry < KyShader::ModelTableStart(table + 1); ++entry) {
+            const bool vertex = KyShader::kModelTables[table - 1].vertex;
+            ASSERT_EQ(model.records[entry].stage, vertex ? KyShader::kStageVertex : KyShader::kStagePixel)
                 << "table " << table << " entry " << entry;
+            ExpectOwnNumber(model, entry, vertex ? KyShader::kVertexModel : KyShader::kPixelModel);
+        }
     // Entry 612 + 80 * 5 = 1012 has 12 inputs. The same entry is expected to be a vertex entry in
     // the three-dimensional test below.
     EXPECT_EQ(model.records[612 + 80 * 5].inputCount, 12);
@@ -139,6 +181,13 @@
     for (int entry : {0, 7, 2360, 2366, 2525}) EXPECT_EQ(draw3D.records[entry].stage, KyShader::kStageVertex) << entry;
     for (int entry : {8, 2359, 2526, 2528, 2821})
         EXPECT_EQ(draw3D.records[entry].stage, KyShader::kStagePixel) << entry;
+    // Those samples sit at the ends of four runs: vertex shaders to 7, pixel shaders to 2359,
+    // vertex shaders to 2525 and pixel shaders to the end.
+    for (int entry = 0; entry < kD3D11Draw3DShaderCount; ++entry) {
+        const bool vertex = entry < 8 || (entry >= 2360 && entry < 2526);
+        EXPECT_EQ(draw3D.records[entry].stage, vertex ? KyShader::kStageVertex : KyShader::kStagePixel) << entry;
+        ExpectOwnNumber(draw3D, entry, vertex ? KyShader::kVertexDraw3D : KyShader::kPixelDraw3D);
+    }
 }
 
 class ShaderPackDevice : public D3D11Test {};
